The coefficient table tests look at a finished load only through the return value and the record pointers. They ignore what else callers get from the table: its loaded state, the copy of the 13 pointers that the convolver takes, and the reason given for a refused load. A fault in any of these would pass unnoticed. Please extend the tests so that successful and refused loads check them too. They should also show that a copy only borrows the records, that two tables own theirs separately, and that a refused or freed table can be used again.

The fixture decides whether a table is empty by asking `GetRecord` for each index and looking for a non-null pointer. The refusal test combines that with the return value of `LoadCoefficientRecords`. Both checks are right, but they see only part of what the table tells its callers.

`CCoefficientTable` also answers through `IsLoaded` and `CopyTo`, and the loader takes an optional `reason` pointer. `CopyTo` promises 1 with the 13 pointers copied, or 0 with an empty copy when the table holds no records. The headphone convolver gets its records through that copy, so this is the answer that matters most in use. The loop over damaged files passes no `reason` and never makes a copy.

The weakness shows with a concrete fault. Suppose `CopyTo` on an empty table returned 0 but left the destination unwritten. For the file cut by one byte, the present `Empty()` finds 13 null pointers through `GetRecord` and returns true, so the case passes. With the new `Empty()`, the destination starts with every entry pointing at a local byte, and the first entry is still non-null after the call. `Empty()` then returns false and the case fails.

The same holds for the reason. If a refusal forgot to store one, today's call with two arguments could not notice. The new helper starts with `reason` set to `nullptr`, asks for it, and requires a non-null pointer to a non-empty text afterwards.

I put these questions into the fixture instead of writing one separate test for each method. `Empty()` is already asked after each damaged file, so widening it gives every existing refusal the stronger check. A separate `CopyTo` test would cover one refusal and leave the others as they are.

For refusals I add `ExpectRefused`. It loads once without a `reason` and once with one, and checks that the table is empty after both. I keep the call without a `reason` on purpose: it is what the present loop does, and replacing it would stop checking that a refusal copes with the null default. The second attempt also shows that a refused load does not make the next one look successful.

I do not compare the wording of the reason, nor require different reasons for different damage. The header promises only a short phrase that names why the load failed. Fixing the texts here would turn a harmless rewording into a test failure, and I would be guessing at strings that the loader's interface does not state. I also leave `reason` after a successful load alone, because the interface says nothing about it.

The counterpart for success is `ExpectLoaded`. It requires `IsLoaded`, a `CopyTo` that returns 1, and 13 non-null pointers equal to those `GetRecord` gives. It also asks `GetRecord` for index 13, which has to be null because the accessor compares with `i < kRecords`. The test of the generated records and the one for the second file name both use it right after loading.

One more damaged file is worth having: a file that ends exactly where the last record would begin. Twelve records are whole and nothing is cut in the middle, so only the missing thirteenth makes it invalid. It matters because `IsLoaded` looks at `m_pRecord[0]` alone. If those twelve records stayed behind, the table would call itself loaded and a later load would probably return early. The offset comes from the existing `lengthAt(12)` minus `cf::kLengthAt`, so no size is written down by hand.

The ownership rule needs its own test, because comparing pointers cannot show who frees them. The new test takes a copy, calls `Clear`, and then compares every record with its encoded bytes through the copy. `Clear` cannot free anything, since the constructor calls it before the pointers have any value. The test then puts the pointers back with `SetRecord` and removes the file, and a further load must still succeed because the table already holds all 13.

The end of that test relies on the fixture's `TearDown`, which calls `FreeAll` and then checks what `Shutdown` reports, leaks included. A record lost on the way would appear there. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop that gives the pointers back: a mismatch in one record should not stop the rest from being returned and add a confusing leak report.

Two further tests cover the table over time. In the first, a table that has never loaded anything is empty, refuses a short file, loads once a good file replaces it, and is refused again after `FreeAll` when the file has been removed. That last step shows that `FreeAll` really resets the table, because a table that still believed itself loaded would return 1 with no file there. In the second, two tables load the same file, and freeing one must leave the other's records whole and at their own addresses.

I leave out some cases deliberately. I do not test a damaged file in the first folder with a good one in the second, because the loader's description does not say whether it goes on to the second folder after a damaged file. I do not test a table filled only in part through `SetRecord` either, since `CopyTo` promises nothing for that state.

Nothing outside the tests has to change. All the methods used are already declared in the table's header, and `RemoveFile` belongs to the file system class that the fixture already uses through `machine_.files()`. The comment at the top of the test file describes what is covered, so it should also mention the reason and the copy.

@@ -1,6 +1,7 @@
 // The coefficient data file: the project's generated file read back through
 // the loader and the record reader gives exactly what the generator put in;
-// damaged, short and foreign files are refused and leave nothing behind;
+// damaged, short and foreign files are refused with a reason and leave nothing
+// behind; a copy of the table borrows the records the table owns;
 // the record reader's bit fields and header limits.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,42 @@
   void Put(const std::string& folder, const std::vector<uint8_t>& file, const char* name = "ZynFltr.dll") {
     ASSERT_TRUE(machine_.files().PutFile("WINDOWS/" + folder + "/" + name, AsString(file)));
   }
+  // No record by any way of asking: by index, in a copy, by IsLoaded. The
+  // copy starts with every pointer set, so one left unwritten shows.
   bool Empty() const {
     for (ULONG i = 0; i < CCoefficientTable::kRecords; ++i) {
       if (table_.GetRecord(i) != nullptr) return false;
     }
-    return true;
+    UCHAR unwritten = 0;
+    PUCHAR copy[CCoefficientTable::kRecords];
+    for (PUCHAR& p : copy) p = &unwritten;
+    if (table_.CopyTo(copy)) return false;
+    for (PUCHAR p : copy) {
+      if (p != nullptr) return false;
+    }
+    return !table_.IsLoaded();
+  }
+  // Every record there by the same ways, and none past the last.
+  void ExpectLoaded() const {
+    EXPECT_TRUE(table_.IsLoaded());
+    PUCHAR copy[CCoefficientTable::kRecords] = {};
+    EXPECT_TRUE(table_.CopyTo(copy));
+    for (ULONG i = 0; i < CCoefficientTable::kRecords; ++i) {
+      EXPECT_NE(copy[i], nullptr) << "record " << i;
+      EXPECT_EQ(copy[i], table_.GetRecord(i)) << "record " << i;
+    }
+    EXPECT_EQ(table_.GetRecord(CCoefficientTable::kRecords), nullptr);
+  }
+  // The load is refused whether or not the caller asks why, and the one who
+  // asks gets words.
+  void ExpectRefused(const char* name, const char* what) {
+    EXPECT_FALSE(LoadCoefficientRecords(&table_, name)) << what;
+    EXPECT_TRUE(Empty()) << what;
+    PCSTR reason = nullptr;
+    EXPECT_FALSE(LoadCoefficientRecords(&table_, name, &reason)) << what;
+    EXPECT_TRUE(Empty()) << what;
+    ASSERT_NE(reason, nullptr) << what;
+    EXPECT_NE(reason[0], '\0') << what;
   }
 
   plat::Machine machine_;
@@ -52,6 +84,7 @@
   ASSERT_EQ(records.size(), cf::kRecordCount);
   Put("System32", kt540gen::BuildCoefficientFile(records));
   ASSERT_TRUE(LoadCoefficientRecords(&table_, "ZynFltr.dll"));
+  ExpectLoaded();
   bool sawDefault = false;
   for (ULONG i = 0; i < cf::kRecordCount; ++i) {
     const std::vector<uint8_t> bytes = kt540gen::EncodeRecord(records[i]);
@@ -81,6 +114,33 @@
   // Loaded once: a second load does not go to the disk again.
   ASSERT_TRUE(machine_.files().PutFile("WINDOWS/System32/ZynFltr.dll", "gone"));
   EXPECT_TRUE(LoadCoefficientRecords(&table_, "ZynFltr.dll"));
+}
+
+// The convolver takes its records by CopyTo: the copy borrows them, the table
+// goes on owning them.
+TEST_F(CoefficientTableTest, ACopyBorrowsTheRecordsTheTableOwns) {
+  const std::vector<kt540gen::CoefficientRecord>& records = Designed();
+  Put("System32", kt540gen::BuildCoefficientFile(records));
+  ASSERT_TRUE(LoadCoefficientRecords(&table_, "ZynFltr.dll"));
+  PUCHAR copy[CCoefficientTable::kRecords] = {};
+  ASSERT_TRUE(table_.CopyTo(copy));
+  // Clear forgets the pointers and frees nothing: the copy still reads whole
+  // records, which then go back to the table.
+  table_.Clear();
+  EXPECT_TRUE(Empty());
+  for (ULONG i = 0; i < CCoefficientTable::kRecords; ++i) {
+    const std::vector<uint8_t> bytes = kt540gen::EncodeRecord(records[i]);
+    EXPECT_EQ(std::memcmp(copy[i], bytes.data(), bytes.size()), 0) << "record " << i;
+    table_.SetRecord(i, copy[i]);
+  }
+  // A loaded table again: it needs no file, and TearDown finds any record
+  // that FreeAll does not free.
+  ASSERT_TRUE(machine_.files().RemoveFile("WINDOWS/System32/ZynFltr.dll"));
+  EXPECT_TRUE(LoadCoefficientRecords(&table_, "ZynFltr.dll"));
+  ExpectLoaded();
+  for (ULONG i = 0; i < CCoefficientTable::kRecords; ++i) {
+    EXPECT_EQ(table_.GetRecord(i), copy[i]) << "record " << i;
+  }
 }
 
 TEST_F(CoefficientTableTest, SystemIsTriedBeforeSystem32) {
@@ -93,7 +153,9 @@
   table_.FreeAll();
   // The other name of the file, only in System32.
   Put("System32", kt540gen::BuildCoefficientFile(Designed()), "Fltr540.dll");
+  EXPECT_TRUE(Empty());
   ASSERT_TRUE(LoadCoefficientRecords(&table_, "Fltr540.dll"));
+  ExpectLoaded();
   EXPECT_EQ(table_.GetRecord(0)[cf::kKindAt], 1);
 }
 
@@ -142,6 +204,8 @@
   };
   const Case cases[] = {
       {"cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"whole records, but the last one missing",
+       std::vector<uint8_t>(good.begin(), good.begin() + (lengthAt(12) - cf::kLengthAt))},
       {"only the bytes before the records", std::vector<uint8_t>(good.begin(), good.begin() + cf::kRecordsOffset)},
       {"shorter than the records' offset", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
       {"a length below the header", withLength(5, 10)},
@@ -152,12 +216,44 @@
   };
   for (const Case& c : cases) {
     Put("System32", c.file);
-    EXPECT_FALSE(LoadCoefficientRecords(&table_, "ZynFltr.dll")) << c.what;
-    EXPECT_TRUE(Empty()) << c.what;
-  }
-  EXPECT_FALSE(LoadCoefficientRecords(&table_, "Missing.dll"));
-  EXPECT_FALSE(LoadCoefficientRecords(&table_, "AMuchTooLongName.dll"));  // 20 characters
-  EXPECT_TRUE(Empty());
+    ExpectRefused("ZynFltr.dll", c.what);
+  }
+  ExpectRefused("Missing.dll", "no such file");
+  ExpectRefused("AMuchTooLongName.dll", "a name of 20 characters");
+}
+
+TEST_F(CoefficientTableTest, ARefusedOrFreedTableStartsAgain) {
+  const std::vector<uint8_t> good = kt540gen::BuildCoefficientFile(Designed());
+  EXPECT_TRUE(Empty()) << "never loaded";
+  Put("System32", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  ExpectRefused("ZynFltr.dll", "cut by one byte");
+  // The refusal does not stick: a good file in the same place loads.
+  Put("System32", good);
+  ASSERT_TRUE(LoadCoefficientRecords(&table_, "ZynFltr.dll"));
+  ExpectLoaded();
+  // Nor does the load, once its records are freed: the file is needed again.
+  table_.FreeAll();
+  EXPECT_TRUE(Empty()) << "freed";
+  ASSERT_TRUE(machine_.files().RemoveFile("WINDOWS/System32/ZynFltr.dll"));
+  ExpectRefused("ZynFltr.dll", "freed, and the file removed");
+}
+
+TEST_F(CoefficientTableTest, TwoTablesOwnTheirRecordsSeparately) {
+  const std::vector<kt540gen::CoefficientRecord>& records = Designed();
+  Put("System32", kt540gen::BuildCoefficientFile(records));
+  CCoefficientTable second;
+  ASSERT_TRUE(LoadCoefficientRecords(&table_, "ZynFltr.dll"));
+  EXPECT_TRUE(LoadCoefficientRecords(&second, "ZynFltr.dll"));
+  for (ULONG i = 0; i < CCoefficientTable::kRecords; ++i) {
+    EXPECT_NE(second.GetRecord(i), table_.GetRecord(i)) << "record " << i;
+  }
+  second.FreeAll();
+  EXPECT_FALSE(second.IsLoaded());
+  ExpectLoaded();
+  for (ULONG i = 0; i < CCoefficientTable::kRecords; ++i) {
+    const std::vector<uint8_t> bytes = kt540gen::EncodeRecord(records[i]);
+    EXPECT_EQ(std::memcmp(table_.GetRecord(i), bytes.data(), bytes.size()), 0) << "record " << i;
+  }
 }
 
 TEST(CoefficientScramblerTest, RoundCounterWrapsAfter29Times256Bytes) {
